The replacement cases cover a session that stops half way only within one running test process, where the sink's destructor still runs. The comment on the session says this also stands for a closed terminal or a kill, but a killed program runs no destructor. What reaches the file, and whether its lock is free afterwards, then rests on the system alone.

Please cover sessions whose program is really killed with the room open. What they wrote must be kept under the next number, and the room must open again afterwards. The present cases should keep their expectations.

The `Session` struct has a `bytes` member and an `ended` flag, and its comment says that a session which has not ended stands for a closed terminal or a kill. In the loop, `ended` decides one thing: whether `created.sink->close()` is called. Either way, `created` is a local of the loop body, so its sink is destroyed at the end of the iteration, in the same process that opens the file for the next session.

That is a weaker event than the one the comment claims. A killed process runs no destructors. If a sink held bytes back and wrote them out only in its destructor, the present case would still pass, while a real kill would lose those bytes. The contract in `FileSink` says that `write` passes everything through to the file at once, so that no line waits in a buffer, and a session that dies without any cleanup is what puts this promise to the test.

I want the table to say which of the three endings it means, so I replace the flag with an enum, `End`, whose values are `Closed`, `Dropped` and `Killed`. A second boolean beside `ended` would allow the meaningless combination of a session that is both closed and killed. `Closed` is the default, so the rows that give only the bytes still mean what they meant. The one row with `.ended = false` becomes `End::Dropped`, with the same sessions and the same expected files. Destroying the sink in a program that runs on is still worth a case of its own, so I keep it and do not turn it into a kill.

For `Killed` I need a separate process. The helper `writeAndBeKilled` forks, and the child creates the file, writes the bytes and raises `SIGKILL` while the sink is still open. `SIGKILL` cannot be caught, so no destructor or exit handler can run. Calling `_exit` at that point would also skip the destructors, but the signal is the event the comment talks about, and it gives the parent an exact status to check. The child also sets a two-second alarm, so a create that waits cannot hang the test.

The helper must not mistake a failure for a kill. If the create or the write fails, the child leaves with `_exit(1)`. The parent returns true only when `waitpid` reports that this child was ended by `SIGKILL`, so a child stopped by the alarm counts as a failure too. The loop asserts that result, so a session that never got as far as writing is reported where it happens. Waiting for the child also matters for the lock: by the time the parent goes on, the child is gone and the system has closed its descriptor, so the next create does not race with it.

The new row begins with `2.dta` holding `ROOM 2\r\nHall\r\n`. The first killed session writes `ROOM 2\r\nGre`, the second writes `ROOM 2\r\n`, and a third session writes `ROOM 2\r\nGreat Hall\r\n` and closes. I expect the original text in `2.dta.~1~`, `ROOM 2\r\nGre` in `2.dta.~2~`, `ROOM 2\r\n` in `2.dta.~3~`, and the last text in `2.dta`. With two kills in a row, the second child has to open a file left behind by a dead process, and so does the test process after it.

Compare this with the present half-way case, where `ROOM 2\r\nHa` ends up in `2.dta.~2~`. That case shows that the bytes are in the file after the sink has been destroyed, and no more. In the new row, a sink that delayed its writes would leave `2.dta` empty after the first kill, so `ROOM 2\r\nGre` would be missing from the copies. If a lock outlived its program, the next create would fail and the row would stop there.

I leave out a session killed before it writes anything, because it would mostly repeat the rule that an empty file leaves no copy. The only other thing needed is `signal.h`, for `raise` and `SIGKILL`. The program itself should need no change, because `PosixFileSystem` already documents a lock taken with flock, which the system gives up when the last descriptor for the open file goes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,12 +124,33 @@
     EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"absent.mes", "empty.mes"}));
 }
 
-// One session on room 2: what it writes, and whether it ends (closed) or is stopped half way (a closed
-// terminal, a kill: the descriptor goes without a close, and the lock with it).
+// How a session on a file ends.
+enum class End {
+    Closed,   ///< the file is closed
+    Dropped,  ///< the sink is destroyed without a close, in a program that runs on
+    Killed,   ///< the whole program is killed: no destructor runs, and the system lets the lock go
+};
+
+// One session on room 2: what it writes, and how it ends.
 struct Session {
     std::string bytes;
-    bool ended = true;
+    End end = End::Closed;
 };
+
+// Writes `bytes` to the file `name` in a child that is killed with the file still open: true when it was,
+// false when the create or the write failed first or did not return within two seconds.
+bool writeAndBeKilled(kit::FileSystem& files, const std::string& name, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        ::alarm(2);
+        const auto created = files.create(name);
+        if (created.sink && created.sink->write(bytes) == 0) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST_F(PosixFileSystemCreate, EveryOldVersionIsKeptUnderTheNextNumber) {
     const struct {
@@ -146,10 +168,19 @@
           {"2.dta.~3~", "ROOM 2\r\nOops\r\n"}}},
         {"a session stopped half way, then the room opened again",
          {{"2.dta", "ROOM 2\r\nHall\r\nNORTH 3\r\n"}},
-         {{.bytes = "ROOM 2\r\nHa", .ended = false}, {"ROOM 2\r\nHall\r\n"}},
+         {{.bytes = "ROOM 2\r\nHa", .end = End::Dropped}, {"ROOM 2\r\nHall\r\n"}},
          {{"2.dta", "ROOM 2\r\nHall\r\n"},
           {"2.dta.~1~", "ROOM 2\r\nHall\r\nNORTH 3\r\n"},
           {"2.dta.~2~", "ROOM 2\r\nHa"}}},
+        {"two programs killed with the room open, then the room opened again",
+         {{"2.dta", "ROOM 2\r\nHall\r\n"}},
+         {{.bytes = "ROOM 2\r\nGre", .end = End::Killed},
+          {.bytes = "ROOM 2\r\n", .end = End::Killed},
+          {"ROOM 2\r\nGreat Hall\r\n"}},
+         {{"2.dta", "ROOM 2\r\nGreat Hall\r\n"},
+          {"2.dta.~1~", "ROOM 2\r\nHall\r\n"},
+          {"2.dta.~2~", "ROOM 2\r\nGre"},
+          {"2.dta.~3~", "ROOM 2\r\n"}}},
         {"a gap in the numbers: the next is above the highest",
          {{"2.dta", "now\r\n"}, {"2.dta.~1~", "first\r\n"}, {"2.dta.~4~", "fourth\r\n"}},
          {{"new\r\n"}},
@@ -176,10 +207,14 @@
         const testing_support::TempDirectory inner;
         writeFiles(row.before);
         for (const Session& session : row.sessions) {
+            if (session.end == End::Killed) {
+                ASSERT_TRUE(writeAndBeKilled(files, "2.dta", session.bytes));
+                continue;
+            }
             auto created = files.create("2.dta");
             ASSERT_TRUE(created.sink) << created.error;
             ASSERT_EQ(created.sink->write(session.bytes), 0);
-            if (session.ended) {
+            if (session.end == End::Closed) {
                 ASSERT_EQ(created.sink->close(), 0);
             }
         }
